An interrupted run can leave half-written temporary WAV files behind, although WavWriter promises to remove them on SIGINT, SIGTERM, SIGHUP and SIGBUS. Writers beyond the fourth open at once are silently not covered, two threads opening at the same moment can overwrite each other's record, and a signal that reaches the opening thread just after the file is made finds no record of it. Make the cleanup hold however many writers are open, keep each writer's record its own, and close that moment during open, including for the short-lived named file in the temporary folder. Results and messages stay as they are.

The interrupt handler can only remove what it knows about, and today it knows about very little. The temporaries are held in `gTemporary`, a plain array of four paths, with `gUsed` as a flag for each. `removeTemporaries` goes through the four slots, unlinks those that are in use, and then lets the signal end the program. That design is right for a signal handler, which must neither allocate nor lock, but the bookkeeping around it has three holes.

The first hole is the size. `remember` looks for an unused slot and returns -1 when all four are taken. In `open` that value goes straight into `slot_`, and `forget` ignores negative numbers, so nobody ever learns that the file is not recorded. Suppose one program opens five writers, on `a.wav` to `e.wav`, and then receives SIGTERM. The first four get slots 0 to 3 and the fifth gets -1. The handler unlinks four temporaries, and the one beside `e.wav` stays on disk.

The second hole is that a slot is taken in two steps. `remember` loads the flag, copies the path, and only then stores true. Two threads can both see slot 0 free, both copy into the same buffer, and both return 0. One path is lost, or the two are mixed. When either writer finishes, it clears the flag while the other file is still open. The `installed` flag in `installHandler` is a plain static bool with the same kind of race.

The third hole is a matter of timing. `open` calls `createFileBeside` and then `remember`, so between the two the file exists and the handler has no record of it. A SIGINT at that point ends the program and leaves an empty file named after the output with a random suffix. The window is short, but interrupting a command just after starting it is an ordinary thing to do. `unnamedFile` has the same window in its fallback, between `mkostemp` and `unlink`.

Raising `kSlots` would only move the first limit. Making `open` fail when no slot is left would turn a missing safety net into a refusal to write, which is worse for the caller. I want the table to grow while the handler still reads it without allocating or locking. So I keep slots in blocks of four: the first block is static, and another is linked on when every slot in the chain is taken. A block is never freed once it is linked, so the handler can follow `next` at any moment without reaching released memory.

A linked list with one node per writer would also work, but a writer identifies its record by an int, `slot_`, which belongs to the class. A number across the chain fits that member as it is: slot 4 is the first slot of the second block, and `blockOf` finds the block by stepping four at a time. With the same five writers, `claimSlot` finds the first block full, links a second and returns 4, and the handler walks on to it and unlinks the fifth file too.

To close the race between threads, a slot goes from `Free` to `Claimed` by compare-and-exchange, so exactly one thread gets it. `Claimed` means that the slot has an owner but its path cannot be read yet, and the handler skips it. Only after the whole path is copied does `nameSlot` store `Named`, which is the one state the handler acts on. Linking a block uses compare-and-exchange as well: if two threads each build one, the loser deletes its own, which nobody else has seen, and continues on the winner's.

For the timing hole I hold the interrupting signals back while the file is made and recorded. `InterruptHold` blocks the signals the handler answers and restores the previous mask when it goes out of scope. A SIGINT that arrives in between stays pending and is delivered when the hold ends, when the path is already `Named`. Recording the name before the file is made is no alternative, because `createFileBeside` chooses the name itself and only then gives it back.

I use `sigprocmask`, which on Linux changes the mask of the calling thread, and this code already depends on Linux through `O_TMPFILE`. The limit of that is that a signal sent to the whole process may be handled by another thread that does not block it. Making the handler wait for a `Claimed` slot would cover that case too, but a signal handler that waits on another thread is a risk I do not want for so small a window. SIGBUS is in the same list, and holding it is harmless here: a fault on a mapping is delivered to the thread that touches the mapping, and making a file touches none.

The order inside `open` matters for two reasons. Claiming the slot may allocate a block, so it comes before the file exists; if that allocation throws, there is no file to leave behind. It also means that `errno` from a failed `createFileBeside` is not disturbed by later bookkeeping. The hold ends between that failure and the `std::strerror(errno)` that reports it, so its destructor saves and restores `errno`, and the message keeps its real reason.

When `createFileBeside` fails, the slot is already claimed, which is new. The failure branch calls `discard`, which calls `forget`, so the slot goes back. With slots now shared safely between threads, giving one back twice would be a real fault, since another writer may own it by then. I therefore let `forget` take the number by reference and set it to -1 itself, so that `discard` and the successful end of `finish` no longer each have to remember to do it.

Installing the handler moves behind a function-local static in `claimSlot`, whose initialisation the language guarantees to run once even with several threads. The rule that a signal the caller ignores or handles is left alone stays in `installHandler` unchanged. The length check on the path also stays: the system does not open a name of 4096 bytes or more, so a path that long should not come back from a successful creation.

For a caller nothing changes apart from the cleanup: the WAV contents, the return values and the messages are the same. The cost is a few atomic operations and two system calls per open, which is nothing next to creating a file, and 16 KB or so for each further block of four writers. The blocks are kept for the life of the program, so memory follows the largest number of writers open at once and not the number ever opened.

A test should fork a child that opens five writers in an empty folder and raises SIGTERM, then check that the child ended by SIGTERM and that the folder is empty. That leaves one file behind under the present code. A second case should open and finish many writers in turn beside one that stays open, and check that an interrupt still removes the open one and leaves the finished files alone. The timing window is hard to hit from outside, so I would rely on the structure of `open` for it and have a test check only that the signal mask is the same before and after `open`, on success and on failure.

@@ -37,17 +37,35 @@
 #endif
 }
 
-// Temporaries open at this moment, for the interrupt handler: plain arrays it can read without
-// allocating or locking.
-constexpr int kSlots = 4;
+// Temporaries open at this moment, for the interrupt handler, which may neither allocate nor
+// lock. They are kept in blocks: the first is static, another is linked on when every slot is
+// taken, and none is freed once linked, so the handler can walk the chain whenever it runs.
+constexpr int kSlots = 4; // in one block
 constexpr size_t kPathBytes = 4096;
-char gTemporary[kSlots][kPathBytes];
-std::atomic<bool> gUsed[kSlots];
+
+enum class Slot : int {
+    Free,
+    Claimed, // a writer has it, but its path cannot be read yet
+    Named,   // its path is whole: the handler removes that file
+};
+
+struct SlotBlock {
+    std::atomic<Slot> state[kSlots]{};
+    char path[kSlots][kPathBytes]{};
+    std::atomic<SlotBlock*> next{nullptr};
+};
+SlotBlock gFirstBlock;
+
+// The signals the handler answers. SIGBUS too: a voice or dictionary cut short under its mapping
+// ends the run with it.
+constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP, SIGBUS};
 
 extern "C" void removeTemporaries(int signal) {
-    for (int i = 0; i < kSlots; ++i) {
-        if (gUsed[i].load())
-            ::unlink(gTemporary[i]);
+    for (SlotBlock* block = &gFirstBlock; block != nullptr; block = block->next.load()) {
+        for (int i = 0; i < kSlots; ++i) {
+            if (block->state[i].load() == Slot::Named)
+                ::unlink(block->path[i]);
+        }
     }
     // Then end as the signal would have ended the program.
     std::signal(signal, SIG_DFL);
@@ -55,12 +73,7 @@
 }
 
 void installHandler() {
-    static bool installed = false;
-    if (installed)
-        return;
-    installed = true;
-    // SIGBUS too: a voice or dictionary cut short under its mapping ends the run with it.
-    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGBUS}) {
+    for (int signal : kInterrupts) {
         struct sigaction old {};
         // A signal the caller ignores (nohup) or handles itself stays theirs.
         if (::sigaction(signal, nullptr, &old) != 0 || old.sa_handler != SIG_DFL)
@@ -72,24 +85,78 @@
     }
 }
 
-int remember(const std::string& path) {
+// The number of a free slot, claimed in one step so that two threads never share one. Slots are
+// numbered along the chain of blocks.
+int claimSlot() {
+    [[maybe_unused]] static const bool installed = (installHandler(), true);
+    int first = 0;
+    for (SlotBlock* block = &gFirstBlock;; first += kSlots) {
+        for (int i = 0; i < kSlots; ++i) {
+            Slot expected = Slot::Free;
+            if (block->state[i].compare_exchange_strong(expected, Slot::Claimed))
+                return first + i;
+        }
+        SlotBlock* next = block->next.load();
+        if (next == nullptr) {
+            SlotBlock* added = new SlotBlock();
+            if (block->next.compare_exchange_strong(next, added))
+                next = added;
+            else
+                delete added; // another thread linked one first, and next is now that one
+        }
+        block = next;
+    }
+}
+
+// The block that holds a claimed slot, at place slot % kSlots.
+SlotBlock& blockOf(int slot) {
+    SlotBlock* block = &gFirstBlock;
+    for (; slot >= kSlots; slot -= kSlots)
+        block = block->next.load();
+    return *block;
+}
+
+// Records the file just made in a claimed slot, for the handler to remove.
+void nameSlot(int slot, const std::string& path) {
     if (path.size() >= kPathBytes)
-        return -1;
-    installHandler();
-    for (int i = 0; i < kSlots; ++i) {
-        if (!gUsed[i].load()) {
-            std::memcpy(gTemporary[i], path.c_str(), path.size() + 1);
-            gUsed[i].store(true);
-            return i;
-        }
-    }
-    return -1;
-}
-
-void forget(int slot) {
+        return;
+    SlotBlock& block = blockOf(slot);
+    std::memcpy(block.path[slot % kSlots], path.c_str(), path.size() + 1);
+    block.state[slot % kSlots].store(Slot::Named);
+}
+
+// Gives a slot back and sets it to -1, since another writer may claim it at once.
+void forget(int& slot) {
     if (slot >= 0)
-        gUsed[slot].store(false);
-}
+        blockOf(slot).state[slot % kSlots].store(Slot::Free);
+    slot = -1;
+}
+
+// While it lives, an interrupt sent to this thread waits; it is delivered when the hold ends.
+class InterruptHold {
+public:
+    InterruptHold() {
+        sigset_t interrupts;
+        sigemptyset(&interrupts);
+        for (int signal : kInterrupts)
+            sigaddset(&interrupts, signal);
+        // On Linux this is the mask of the calling thread alone.
+        held_ = ::sigprocmask(SIG_BLOCK, &interrupts, &before_) == 0;
+    }
+    ~InterruptHold() {
+        // The caller may still have to report why the held step failed.
+        const int failure = errno;
+        if (held_)
+            ::sigprocmask(SIG_SETMASK, &before_, nullptr);
+        errno = failure;
+    }
+    InterruptHold(const InterruptHold&) = delete;
+    InterruptHold& operator=(const InterruptHold&) = delete;
+
+private:
+    sigset_t before_;
+    bool held_;
+};
 
 // Opens for writing a target that exists and is not a regular file, or says why it is not
 // written to; -1 then.
@@ -131,7 +198,9 @@
     const int fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd >= 0)
         return fd;
-    // File systems without unnamed files: a named one, removed at once.
+    // File systems without unnamed files: a named one, removed at once, with interrupts held
+    // until it is.
+    const InterruptHold hold;
     std::string name = dir + "/vimo-wav.XXXXXX";
     const int named = ::mkostemp(name.data(), O_CLOEXEC);
     if (named >= 0)
@@ -208,7 +277,6 @@
         ::unlink(temporary_.c_str());
     temporary_.clear();
     forget(slot_);
-    slot_ = -1;
 }
 
 bool WavWriter::open(const std::string& path, long rate, int channels, std::string& error) {
@@ -241,9 +309,12 @@
         fd = spool_ = unnamedFile();
     } else {
         // A new file where a dangling link points is made there, as the shell's ">" does.
+        // Interrupts wait until the handler can find the file.
+        const InterruptHold hold;
+        slot_ = claimSlot();
         fd = createFileBeside(where.path, temporary_);
         if (fd >= 0)
-            slot_ = remember(temporary_);
+            nameSlot(slot_, temporary_);
     }
     if (fd < 0) {
         error = "cannot write " + path + ": " + std::strerror(errno);
@@ -388,7 +459,6 @@
     } else {
         temporary_.clear();
         forget(slot_);
-        slot_ = -1;
         return true;
     }
     discard();
